PinyinFromGbText keeps working through its input after the output buffer is full. It still takes bytes apart, looks up syllables and sets their letter case, although every character it then appends is dropped. The work should depend on how much fits in the buffer, not on how long the text is, and a buffer with no room for a character should cost no reading at all. The same loop also tangles the rules for GB byte pairs with the rules for separators, so neither can be read or changed alone. Please untangle them. Output and return values must stay exactly as they are.

PinyinFromGbText walks the text with a for loop that runs until i reaches length. Inside that one loop it decides whether a byte is a lead byte, takes the trail byte, computes the zone-position code, looks up the syllable, sets its case, decides about the separator and appends. The only protection against a small output buffer is in BoundedText, whose single-character Append ignores a character once m_length has reached m_limit.

That protection is correct, but the loop never learns about it. BoundedText offers Length() and the Append overloads, and nothing that says no more characters will be accepted. So when the buffer is full, the loop carries on: each further hanzi still goes through LookupPinyinSyllable and FormatSyllable, and every resulting letter is dropped. The tables are searched by halving, so one look-up is cheap, but the total still grows with the text instead of with the buffer.

Take three hanzi whose syllables are ZHONG, GUO and GUO, with a space as separator, firstUpper and wholeSyllable true, restUpper false, and a buffer of seven units. The limit is then 6. The present loop writes "Zhong" for a length of 5, then the separator for a length of 6, and drops the three letters of "Guo". It then looks up and formats the third hanzi as well, and offers a separator and three more letters, all of which are dropped. The buffer holds "Zhong " and the function returns true.

With the new loop, the first hanzi is handled in the same way. The length is 5 before the second hanzi, so the buffer is not full and that hanzi is read and looked up too. Its separator brings the length to 6, and the Append for its letters stops before the first one. The loop condition then sees a full buffer, and the third hanzi is never read. The buffer again holds "Zhong " and the function again returns true.

Stopping is safe because m_length only ever grows and m_limit does not change after construction. Once they are equal, no later byte can alter the buffer. The return value is Length() > 0, which is also settled by then: with a limit of at least 1, a full buffer means true. With a limit of 0, nothing can be appended at any time, so the result is false whether or not the text is read.

The limit of 0 deserves a closer look, because it is the most wasteful case today. A buffer of 0 or 1 units leaves no room beside the terminator, yet the present loop still goes over the whole text and returns false at the end. If fullness is tested before each item is read, this case needs no branch of its own: 0 is not less than 0, so the buffer counts as full at once. The comment at the limit should say this, since it is the reason why no text is read.

I could get the early stop with one more condition in the for loop. That would leave the second problem in place, which is that the loop holds two unrelated sets of rules. One set concerns bytes: what a lead byte is, that the trail is consumed whatever its value, which pairs are skipped, and how a code is computed. The other concerns output: what was written last and whether a separator belongs before the next piece. Since I have to change the loop's control anyway, I prefer to separate them now.

For the bytes I introduce GbReader, whose Next() returns Hanzi, Single or End and stores the code or the byte in value. It sits next to kGbByteBase, the constant it depends on. Pairs that have no zone-position code stay inside the reader: it continues with its own loop and never reports them. A lead byte cut off at the end breaks out and gives End, which matches the present break.

The trail byte must still be consumed before the pair is judged. For the bytes 61 B0 41 62 in hexadecimal, the present loop copies 'a', takes B0 and 41 as a pair, skips it because 41 is not above A0, and copies 'b', so the text becomes "ab". The reader advances m_pos past the trail byte before it compares either value, so it reports 'a' and then 'b', and the output is "ab" again. If it judged the lead first and left the trail behind, an 'A' would appear in the middle.

For the output I introduce PinyinJoiner, which owns the Last state and the separator. AddSyllable writes the separator unless nothing came before, and AddSingle writes it only directly after a syllable. These are the two conditions the loop has now. A hanzi without a syllable must not touch the state, and it does not, because the walk continues before it calls the joiner. The comment that explains this moves along with the enum.

I considered putting the separator into BoundedText instead, as that would save a class. But BoundedText has one clear promise, which is that no append reaches past the buffer, and I want it to stay that small. It gets only Full(), and its two string overloads check Full() in their loops as well. Without that, a long separator would still be scanned to its end after the last free unit is used.

What remains in PinyinFromGbText is the order of events: while there is room, get an item, copy a single byte, or look up, format and add a syllable. The look-up and the case setting are still called with the same arguments and the same local buffer of kMaxSyllableLetters + 2 characters. I leave the line that turns an empty separator into a null pointer alone, and the joiner still checks the pointer before using it. The comment at the top of the file has to mention the reader, the joiner and the new end of the walk.

No signature changes, so the call in ProgramIdentity.cpp and the unit tests compile as they do today. Nothing outside can observe the difference except through the time spent, because the text is only read and the same characters arrive in the same order. The clearing of the buffer still comes before any of this, and it still supplies the terminator.

The tests that convert two hanzi into a small buffer and into one of seven units already exercise the point where the buffer fills up, and they should pass unchanged. A further test could pin that a long text gives the same result in a small buffer as its first few hanzi do. Others worth having are a buffer of one unit, which must be left empty with false returned, a skipped pair between two single bytes, and a hanzi without a syllable between two that have one, which must produce a single separator.

@@ -1,7 +1,8 @@
 /*
- * Turns GB2312 bytes into pinyin by walking the text once, one byte or one byte pair at a time. A
- * pair becomes a number that is searched for in two sorted tables, the found syllable is copied to
- * a small local buffer, its letter case is set there, and the result goes through a bounded writer
+ * Turns GB2312 bytes into pinyin by walking the text once, one byte or one byte pair at a time,
+ * until the text ends or the caller's buffer is full. A reader turns a pair into a number that is
+ * searched for in two sorted tables, the found syllable is copied to a small local buffer, and its
+ * letter case is set there. A joiner adds the separators and passes all through a bounded writer
  * into the caller's buffer. That buffer is zeroed before anything else, which is what terminates
  * the result. Both tables must stay in ascending order, as they are searched by halving.
  */
@@ -18,6 +19,42 @@
 // entries.
 constexpr unsigned kFirstLevel2Code = 5601;
 constexpr unsigned char kGbByteBase = 0xA0;  // GB2312 rows and cells start at A1
+
+// Splits GB2312/GBK bytes into zone-position codes and single bytes. Pairs that have no such code
+// are passed over and never reported.
+class GbReader {
+public:
+    enum class Item { End, Hanzi, Single };
+
+    GbReader(const char* text, size_t length) : m_text(text), m_length(length) {}
+
+    // Sets value to the code of a Hanzi or to the byte of a Single; End leaves it unchanged.
+    Item Next(unsigned& value)
+    {
+        while (m_pos < m_length) {
+            const unsigned char lead = static_cast<unsigned char>(m_text[m_pos++]);
+            if (!(lead & 0x80)) {
+                value = lead;
+                return Item::Single;
+            }
+            if (m_pos >= m_length) break;  // a lead byte cut off at the end
+            // Takes the trail byte whatever its value, so a skipped pair is passed over whole and
+            // its second byte is not read as a character.
+            const unsigned char trail = static_cast<unsigned char>(m_text[m_pos++]);
+            if (lead <= kGbByteBase || trail <= kGbByteBase) continue;
+            // B0 A1 gives 16 * 100 + 1 = 1601. The trail part is at most 95, so two zones cannot
+            // share a code.
+            value = (lead - kGbByteBase) * 100u + (trail - kGbByteBase);
+            return Item::Hanzi;
+        }
+        return Item::End;
+    }
+
+private:
+    const char* m_text;
+    size_t m_length;
+    size_t m_pos = 0;
+};
 
 const char* FindSyllable(unsigned code)
 {
@@ -58,18 +95,51 @@
     {
         // The step through unsigned char keeps a byte of 0x80 or more from being sign-extended
         // into a different character.
-        for (; *text; ++text) Append(static_cast<wchar_t>(static_cast<unsigned char>(*text)));
+        for (; *text && !Full(); ++text)
+            Append(static_cast<wchar_t>(static_cast<unsigned char>(*text)));
     }
     void Append(const wchar_t* text)
     {
-        for (; *text; ++text) Append(*text);
+        for (; *text && !Full(); ++text) Append(*text);
     }
     size_t Length() const { return m_length; }
+    // Once true it stays true, and every further append is dropped.
+    bool Full() const { return m_length >= m_limit; }
 
 private:
     wchar_t* m_out;
     size_t m_limit;
     size_t m_length = 0;
+};
+
+// Writes syllables and single bytes, and puts the separator (null for none) where one belongs.
+class PinyinJoiner {
+public:
+    PinyinJoiner(BoundedText& out, const wchar_t* separator) : m_out(out), m_separator(separator) {}
+
+    void AddSyllable(const char* syllable)
+    {
+        if (m_last != Last::Nothing && m_separator) m_out.Append(m_separator);
+        m_out.Append(syllable);
+        m_last = Last::Syllable;
+    }
+    // Single bytes get no separator between themselves: two syllables X and Y followed by "ab"
+    // give X-Y-ab with "-" as separator.
+    void AddSingle(wchar_t c)
+    {
+        if (m_last == Last::Syllable && m_separator) m_out.Append(m_separator);
+        m_out.Append(c);
+        m_last = Last::Single;
+    }
+
+private:
+    // Tells what was written last. Skipped pairs never get here, so a hanzi without a syllable
+    // adds no second separator.
+    enum class Last { Nothing, Syllable, Single };
+
+    BoundedText& m_out;
+    const wchar_t* m_separator;
+    Last m_last = Last::Nothing;
 };
 
 }  // namespace
@@ -113,39 +183,28 @@
     std::memset(out, 0, outBytes);
     // Keep one unit for the terminator, which the clearing has written.
     const size_t units = outBytes / sizeof(wchar_t);
-    // A buffer of 0 or 1 units gives limit 0: nothing is appended and the function returns false.
+    // A buffer of 0 or 1 units gives limit 0: it counts as full from the start, so no text is read
+    // and the function returns false.
     const size_t limit = units > 0 ? units - 1 : 0;
     if (!text) return false;
     if (separator && !separator[0]) separator = nullptr;
 
     BoundedText result(out, limit);
-    // Tells what was written last. Skipped pairs leave it unchanged, so a hanzi without a syllable
-    // adds no second separator.
-    enum class Last { Nothing, Syllable, Single } last = Last::Nothing;
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        if (lead & 0x80) {
-            if (i + 1 >= length) break;  // a lead byte cut off at the end
-            // Takes the trail byte whatever its value, so a skipped pair is passed over whole and
-            // its second byte is not read as a character.
-            const unsigned char trail = static_cast<unsigned char>(text[++i]);
-            if (lead <= kGbByteBase || trail <= kGbByteBase) continue;
-            // B0 A1 gives 16 * 100 + 1 = 1601. The trail part is at most 95, so two zones cannot
-            // share a code.
-            const unsigned code = (lead - kGbByteBase) * 100u + (trail - kGbByteBase);
-            char syllable[kMaxSyllableLetters + 2];
-            if (!LookupPinyinSyllable(code, syllable, sizeof(syllable))) continue;
-            if (FormatSyllable(syllable, firstUpper, wholeSyllable, restUpper) == 0) continue;
-            if (last != Last::Nothing && separator) result.Append(separator);
-            result.Append(syllable);
-            last = Last::Syllable;
-        } else {
-            // Single bytes get no separator between themselves: two syllables X and Y followed by
-            // "ab" give X-Y-ab with "-" as separator.
-            if (last == Last::Syllable && separator) result.Append(separator);
-            result.Append(static_cast<wchar_t>(lead));
-            last = Last::Single;
+    PinyinJoiner joiner(result, separator);
+    GbReader reader(text, length);
+    unsigned value = 0;
+    // A full buffer ends the walk, since the rest of the text could not change the result.
+    while (!result.Full()) {
+        const GbReader::Item item = reader.Next(value);
+        if (item == GbReader::Item::End) break;
+        if (item == GbReader::Item::Single) {
+            joiner.AddSingle(static_cast<wchar_t>(value));
+            continue;
         }
+        char syllable[kMaxSyllableLetters + 2];
+        if (!LookupPinyinSyllable(value, syllable, sizeof(syllable))) continue;
+        if (FormatSyllable(syllable, firstUpper, wholeSyllable, restUpper) == 0) continue;
+        joiner.AddSyllable(syllable);
     }
     return result.Length() > 0;
 }
